Probing for the minimum current ignores a minimum that the vehicle has already reported, so time is spent offering steps it will not accept. Begin the search at the lowest step that satisfies the reported minimum, without going below the configured start step.

When a wallbox is in ProbingRequested, the code sets the state override, moves to ProbingMinCurrent and goes straight on. It never consults GetEvParameters at this point, so a reported MinCurrentPerPhase has no influence on where the search begins. The steps are 6000, 8000, 10000, 13000 and 16000 mA, and an unanswered step is kept for its whole dwell time, 60 seconds for the first and 30 for each of the others. Steps below the reported minimum are therefore probably pure waiting.

I choose the start once, at the transition out of ProbingRequested, because the attempt has offered nothing yet. Raising iMinSetpointIndex_ there leaves the rest of the minimum phase to work as it does for a higher configured start. Accepting the reported value as the result without any offer would be quicker, but the phases in use still have to be learned from a real draw. The constructor is no place for this, since it receives only the clock, the id and the index, not the wallbox.

With a configured index of 0 and a reported minimum of 9000, the search now begins at 6000 and reaches 10000 only after two useless steps. With the new start it offers 10000 first. A report of 6000 still gives index 0. A configured index of 3 with the same 9000 stays at 3, because the larger index wins. If the report is 20000, no step reaches it, and the configured start remains rather than the index running past the array. A minimum with ProbingSuccessful set comes from an earlier probing and may merely reflect a high start step, so I ignore it.

One visible consequence is that too little available current for the higher step ends the attempt at once instead of after the lower steps, which suits a vehicle that could not use them anyway. Tests should pin the first offered set-points for reports of 0, 9000 and 20000, for a higher configured index, and for a minimum marked as probed.

@@ -95,6 +95,8 @@
       }
       w->SetProbingState(types::ProbingMinCurrent);
       ps = types::ProbingMinCurrent;
+      // Only here, before the first offer: later the index belongs to the running search.
+      SkipStepsBelowReported(w->GetEvParameters());
     }
 
     bool finished = false;
@@ -178,6 +180,20 @@
     }
   }
 
+  // Steps below the minimum the vehicle reported are passed over: with 9000 reported the search
+  // starts at 10000. A higher configured start stays, and so does the configured start when no
+  // step reaches the reported value. A minimum found by an earlier probing is not a report, as it
+  // may only reflect the step that probing started with.
+  void SkipStepsBelowReported(const types::EvParameters& ev) {
+    static_assert(std::is_sorted(kProbingCurrentSteps.begin(), kProbingCurrentSteps.end()));
+    if (ev.MinCurrentPerPhase == 0 || ev.ProbingSuccessful) return;
+    const auto first =
+        std::lower_bound(kProbingCurrentSteps.begin(), kProbingCurrentSteps.end(), ev.MinCurrentPerPhase);
+    if (first == kProbingCurrentSteps.end()) return;
+    const auto index = static_cast<std::uint8_t>(first - kProbingCurrentSteps.begin());
+    iMinSetpointIndex_ = std::max(iMinSetpointIndex_, index);
+  }
+
   // The handler reads the flag through IMinInsufficient after the attempt has ended and then plans
   // the 30 second retry. A vehicle that draws at no step does not set it.
   void MarkInsufficient() {
